The JSON fuzz target spells out the library's parse, with its exception handling, once for the bridge's parse and again for the fast parser. The test for equal values is also written twice, as a comparison of dumps joined to a comparison of kinds. A later change to either rule could reach one check and miss the other. Each rule should be stated once and shared by both checks. What the target accepts and what makes it abort must stay the same.

The target holds two parsers to the JSON library: the bridge's `parse_json_text`, checked in `check_bridge_parse`, and `parse_json_fast`, checked in `LLVMFuzzerTestOneInput`. Both checks call `tavro::Json::parse` on the same iterators inside a `try` and catch `tavro::Json::exception`. Both then decide equality with the same expression, which aborts when the two `dump()` texts differ or `same_kinds` returns false. That expression defines what the target means by "the library's value", so it is a poor thing to keep in two copies.

The duplication also makes `check_bridge_parse` harder to read than it needs to be. Its verdict is split across the two halves of the `try`: a text that the bridge refuses and the library takes aborts in the body, while the opposite case aborts in the handler, in the same condition that compares descriptions. The cause is that the library reports a refusal by throwing, whereas the bridge returns a `Result`. If the library's outcome is also a `Result`, the two verdicts can be compared directly.

So I add `library_parse`, which returns `tavro::Result<tavro::Json>`: either the value or the full `what()` text as the error. I also add `same_value`, which joins the dump comparison to `same_kinds`. A `std::optional` would be enough for the fast parser, but it would lose the description that the bridge check needs. `Result` is the program's own type for a value or an error text, and `parse_json_text` already returns it. I include its header directly, since the file now names the type itself.

One tempting step further is to parse with the library once at the top and hand that result to both checks. I leave that out. Today `check_bridge_parse` returns before its library parse when the bridge refuses text for nesting too deep, and the fast check calls the library only when `parse_json_fast` gives a value. An early shared parse would put deeply nested text through the library where neither check asks for it. Calling the helper from each place keeps the present order, at the price of a second parse when both checks need one.

Take `[1]`, which the bridge should accept. At present the library value is built inside the `try`, both dumps are `[1]`, the kinds agree and nothing aborts. With the helpers, both results are ok and `same_value` returns true, so the outcome is the same. Now take `[1,`, which is faulty. At present `parse` throws, and the handler requires that `what()` end with `"] "` followed by the bridge's error. Afterwards `library_parse` returns that same text as its error, both results are refusals, and the same suffix test runs on `library.error()`.

The mismatched verdicts need the most care. If only one side takes the text, `bridge.ok() != library.ok()` aborts before either result is dereferenced, so neither `*library` nor `bridge.error()` is read from the wrong alternative. There is one small difference in how exceptions travel: the present `try` in the bridge check also covers `dump()` and `same_kinds`, so a library exception thrown there ends in the handler's abort, because `bridge` holds a value. After the change such an exception escapes the check instead, which still ends the run as a crash. The fast check already compares outside its `try`.

No new inputs are needed, because the target's contract does not move. An existing corpus should run through with the same result. To confirm that the checks still bite, it is worth temporarily breaking one side at a time: a changed value, a changed number kind, a reworded description and a flipped verdict should each still abort. The depth refusal should still return quietly.

@@ -11,6 +11,7 @@
 
 #include "bridge/fast_json.h"
 #include "bridge/json_text.h"
+#include "support/result.h"
 
 namespace {
 
@@ -28,17 +29,32 @@
   return true;
 }
 
+// What "the library's value" means to both checks: the same text when dumped, and the
+// same kinds.
+bool same_value(const tavro::Json& a, const tavro::Json& b) {
+  return a.dump() == b.dump() && same_kinds(a, b);
+}
+
+// The library's own parse: its value, or the whole text of its exception.
+tavro::Result<tavro::Json> library_parse(std::string_view text) {
+  try {
+    return tavro::Json::parse(text.begin(), text.end());
+  } catch (const tavro::Json::exception& e) {
+    return tavro::fail(e.what());
+  }
+}
+
 // The bridge's parse against the library's: the same verdict, value and description. Text
 // nested past the bridge's limit is refused by it alone.
 void check_bridge_parse(std::string_view text) {
   auto bridge = tavro::bridge::parse_json_text(text);
   if (!bridge && bridge.error().starts_with("nesting of arrays and objects deeper than")) return;
-  try {
-    tavro::Json library = tavro::Json::parse(text.begin(), text.end());
-    if (!bridge) std::abort();  // refused here, taken by the library
-    if (bridge->dump() != library.dump() || !same_kinds(*bridge, library)) std::abort();
-  } catch (const tavro::Json::exception& e) {
-    if (bridge || !std::string_view(e.what()).ends_with("] " + bridge.error())) std::abort();
+  auto library = library_parse(text);
+  if (bridge.ok() != library.ok()) std::abort();  // taken by one, refused by the other
+  if (bridge) {
+    if (!same_value(*bridge, *library)) std::abort();
+  } else if (!library.error().ends_with("] " + bridge.error())) {
+    std::abort();
   }
 }
 
@@ -49,12 +65,8 @@
   check_bridge_parse(text);
   auto fast = tavro::bridge::parse_json_fast(text);
   if (!fast) return 0;
-  tavro::Json library;
-  try {
-    library = tavro::Json::parse(text.begin(), text.end());
-  } catch (const tavro::Json::exception&) {
-    std::abort();  // taken here, refused by the library
-  }
-  if (fast->dump() != library.dump() || !same_kinds(*fast, library)) std::abort();
+  auto library = library_parse(text);
+  if (!library) std::abort();  // taken here, refused by the library
+  if (!same_value(*fast, *library)) std::abort();
   return 0;
 }
